The login and registration windows accept a success action. It should run once the backend has accepted the account and before the login scene reloads, and it should travel along when the player switches from one window to the other. The window tests never set that action, so it could be lost on a switch, run too late or run after a refusal, and no test would fail. Please cover it: exactly one run before the reload after a switch in either direction, and no run when the server refuses the request. Openings without a success action must stay covered as today.

The helpers OpenLogin and OpenRegistration open the windows for these tests. Each makes a settings object, fills in CloseAction and shows the screen. Neither touches SuccessAction, so it stays an empty std::function each time a test opens a window through them. The close action is therefore the only callback that a test can observe through these helpers.

Both settings types document SuccessAction in the same terms. It runs once the backend has accepted the account, before the login scene reloads, and it is passed on when one window opens the other. Those are three separate promises: when it runs, when it does not run, and that it survives a switch. A window that forgot to copy the action into the other window's settings would behave correctly in everything else.

The first need is a way to hand an action to the openers. A default argument looks shortest, but a default argument does not change a function's type. The tests also keep the openers in tables as plain void (*)() pointers, and a function that takes a std::function cannot initialise such a pointer. I therefore add an overload with a parameter and keep the form without arguments, which forwards nullptr. Taking the address of an overloaded static member picks the version that matches the pointer's type, so the tables compile as they are.

I could also set a recording action on every opening, inside the helpers. That would need less code in the tests, but it would take away the present coverage of a success with an empty action, which the headers explicitly allow. With the overload, a plain OpenLogin() still produces an empty SuccessAction, because a std::function built from nullptr is empty. Tests that do not ask for an action get the same settings as before.

The next question is what the action should record. A plain counter proves the number of runs but says nothing about the order relative to the reload. Instead, I append the current value of Count("start", kLogin) to a vector each time the action runs. The size of the vector is the number of runs, and each element tells how many times the login scene had started by then. One comparison with a vector that holds a single 1 then checks both properties.

An example shows how that works. The boot starts the login scene once, so an action that runs before the reload records 1, and the vector is {1}. If a window began the reload first and ran the action afterwards, the recorded value would be 2, the vector would be {2}, and the comparison would fail. An action lost on the switch leaves the vector empty, and a double run gives two elements. Under the present helpers none of these faults has any effect that a test can see, since the action is always empty.

For the successful cases I use the switch in both directions, because that path needs the most to go right. The first test opens the login window with the action, types a fresh address and a password, and moves to the registration window. It registers there with the texts that came along. The second test opens the registration window with the action, moves to the login window and signs in to an account made beforehand through RegisterElsewhere. In each test the window that sends the request is not the one that received the action from the test, so a correct result requires both the hand-over and the run.

Both tests also check that the vector is still empty right after the switch. Without this check, an action that ran on the switch instead of on the success would also record 1, and the final comparison alone could not tell the two apart. After WaitForMenu(2), they check that the login scene has started twice. This confirms that a reload really followed the recorded run, so the 1 in the vector means "before the reload" and not "no reload at all".

The refusals need the opposite check. The wrong-password test already lets 480 frames pass before it counts the scene starts, which also makes it a good place to see that the action has not run late. I give its window the recording action and expect an empty vector after those frames. With the wrong password typed there, the present lines show one scene start and nothing about the action, whereas the new check also requires zero recorded runs.

The table of scripted refusals covers both windows, so I open its rows with the recording action as well. One check after the loop is enough, because the vector accumulates over all four rows and any run would leave an element in it. Each row ends with a click on CloseButton, so the same check also shows that closing a window does not count as a success. The existing expectations on hints, tints and the stored token stay as they are.

The lifetime of the callback deserves a thought, since it captures the fixture. The windows can hold their settings until their scene is unloaded, and the base fixture does that in its destructor, when the derived member has already gone. Destroying a lambda that holds only a pointer does not touch the fixture, and no request is left to succeed at that point. The vector is therefore only written while the test body runs. The close actions keep capturing nothing, as their comment says.

Beyond that, the file needs only the standard headers for std::function and std::move. I leave the stored token at the moment of the callback out of the new checks, because the documentation of SuccessAction speaks of acceptance and of the reload and says nothing about the token. The new expectations rest on behaviour that the settings types document, and the windows themselves should need no change.

@@ -4,8 +4,10 @@
 // buttons clicked by their paths, and the outcome read from the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/Auth.h"
@@ -46,9 +48,12 @@
     void SetUp() override { ASSERT_TRUE(BootToStandInMenu()) << ::testing::PrintToString(Lines()); }
 
     // As the profile window opens them: the currency bar goes, the window's close brings it back.
-    static void OpenLogin() {
+    // Overloads and no default argument, because the tests also keep the openers as void (*)().
+    static void OpenLogin() { OpenLogin(nullptr); }
+    static void OpenLogin(std::function<void()> successAction) {
         UIExtensions::HideScreen(nullptr, UIIDs::UserCurrencyPanel);
         auto settings = std::make_shared<LoginWindowSettings>();
+        settings->SuccessAction = std::move(successAction);
         // The action captures nothing, so it can run long after this function has returned.
         settings->CloseAction = [] {
             UIExtensions::HideScreen(nullptr, UIIDs::LoginWindow);
@@ -56,9 +61,11 @@
         };
         UIExtensions::ShowScreen(nullptr, UIIDs::LoginWindow, settings);
     }
-    static void OpenRegistration() {
+    static void OpenRegistration() { OpenRegistration(nullptr); }
+    static void OpenRegistration(std::function<void()> successAction) {
         UIExtensions::HideScreen(nullptr, UIIDs::UserCurrencyPanel);
         auto settings = std::make_shared<RegistrationWindowSettings>();
+        settings->SuccessAction = std::move(successAction);
         settings->CloseAction = [] {
             UIExtensions::HideScreen(nullptr, UIIDs::RegistrationWindow);
             UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
@@ -119,6 +126,14 @@
             if (e.Path == In(window, "Hint")) return e.Text;
         return {};
     }
+    // A success action that records its run in loginStartsAtSuccess.
+    std::function<void()> NoteSuccess() {
+        return [this] { loginStartsAtSuccess.push_back(Count("start", kLogin)); };
+    }
+
+    // One element for each run of the success action: how often the login scene had started by
+    // then. The boot starts it once, so a single run before the reload leaves {1}.
+    std::vector<int> loginStartsAtSuccess;
 };
 
 TEST_F(AccountWindows, ALoginToAnAccountOfTheServerReloadsTheLoginSceneAndTheMenuComesBackUnderIt) {
@@ -156,7 +171,7 @@
     // The account has to exist, so that the password is the only thing wrong with the login.
     ASSERT_FALSE(RegisterElsewhere(email, "correct horse battery").empty());
 
-    OpenLogin();
+    OpenLogin(NoteSuccess());
     Type(In(kLoginWindow, "Email"), email);
     Type(In(kLoginWindow, "Password"), "wrong horse battery");
     Click(In(kLoginWindow, "LoginButton"));
@@ -173,6 +188,7 @@
     // starts are counted.
     loop.Frames(8 * 60);
     EXPECT_EQ(Count("start", kLogin), 1) << "nothing is reloaded";
+    EXPECT_TRUE(loginStartsAtSuccess.empty()) << "a refusal is no success";
     EXPECT_EQ(ActiveScene(), kMenu);
 
     // Tapping a field clears the error state.
@@ -210,9 +226,9 @@
         SCOPED_TRACE(c.what);
         const char* window = c.registration ? kRegistrationWindow : kLoginWindow;
         if (c.registration)
-            OpenRegistration();
+            OpenRegistration(NoteSuccess());
         else
-            OpenLogin();
+            OpenLogin(NoteSuccess());
         loop.Step();
         Type(In(window, "Email"), "someone@player.test");
         Type(In(window, "Password"), "a password");
@@ -239,6 +255,8 @@
         // has filled.
         Click(In(window, "CloseButton"));
     }
+    // Neither a refusal nor the close button at the end of each row counts as a success.
+    EXPECT_TRUE(loginStartsAtSuccess.empty());
     // Checked after all four refusals: none of them may replace the stored token.
     EXPECT_EQ(StoredToken(), anonymousToken);
 }
@@ -322,6 +340,41 @@
     EXPECT_TRUE(Visible().find("money 100") != std::string::npos) << Visible();
 }
 
+TEST_F(AccountWindows, TheLoginWindowsSuccessActionRunsForARegistrationAfterTheSwitch) {
+    OpenLogin(NoteSuccess());
+    loop.Step();
+    Type(In(kLoginWindow, "Email"), Engine::NewGuidString() + "@player.test");
+    Type(In(kLoginWindow, "Password"), "a long enough password");
+    Click(In(kLoginWindow, "RegistrationButton"));
+    ASSERT_TRUE(Shown(In(kRegistrationWindow, "Title"))) << Visible();
+    // A run on the switch would record 1 as well, so it has to be ruled out here.
+    EXPECT_TRUE(loginStartsAtSuccess.empty()) << "switching windows is no success";
+
+    Click(In(kRegistrationWindow, "RegistrationButton"));
+    ASSERT_TRUE(WaitForMenu(2)) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(loginStartsAtSuccess, std::vector<int>{1}) << "one run, before the reload";
+    EXPECT_EQ(Count("start", kLogin), 2);
+}
+
+TEST_F(AccountWindows, TheRegistrationWindowsSuccessActionRunsForALoginAfterTheSwitch) {
+    const std::string email = Engine::NewGuidString() + "@player.test";
+    const std::string password = "correct horse battery";
+    ASSERT_FALSE(RegisterElsewhere(email, password).empty());
+
+    OpenRegistration(NoteSuccess());
+    loop.Step();
+    Type(In(kRegistrationWindow, "Email"), email);
+    Type(In(kRegistrationWindow, "Password"), password);
+    Click(In(kRegistrationWindow, "LoginButton"));
+    ASSERT_TRUE(Shown(In(kLoginWindow, "Title"))) << Visible();
+    EXPECT_TRUE(loginStartsAtSuccess.empty()) << "switching windows is no success";
+
+    Click(In(kLoginWindow, "LoginButton"));
+    ASSERT_TRUE(WaitForMenu(2)) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(loginStartsAtSuccess, std::vector<int>{1}) << "one run, before the reload";
+    EXPECT_EQ(Count("start", kLogin), 2);
+}
+
 TEST_F(AccountWindows, AWindowShownWithoutSettingsHasACloseButtonThatDoesNothing) {
     // As the login controller's Show opens the registration window.
     UIExtensions::ShowScreen(nullptr, UIIDs::RegistrationWindow);
